The damaged-tree fuzz target leaves the record store's shortcuts untested. Those are reading the next slot of a known leaf, cursor walks that judge stored images inside the leaf, and replacing an entry at a known spot. Each of them trusts a position or a length taken from a block, so damage matters there. The table slot's last leaf is also never damaged directly. Please exercise these paths on the damaged tree and let the input damage the last leaf too. Inputs that leave the last leaf alone must keep damaging the tree exactly as they do now.

The target damages a tree and then runs the store's operations over it, with the sanitizer as the judge. What it can find is therefore limited by which operations `exercise` calls and which fields the input can reach. The loop over `n` finds a leaf and a slot through `index_find_position` and reads that one entry with `index_read_entry`. The slot damage covers `depth`, `record_count`, `root` and `first_leaf`. Neither place touches the shortcuts that `tree.h` and `store_cursor.h` also offer, and `last_leaf` stays as the tree set it unless a later operation changes it.

The shortcuts deserve their own coverage because they skip a descent. `index_read_entry_if_there` is told a leaf and a slot and must decide for itself whether that slot exists. `store_cursor_read_passing` hands a pointer and a length into a leaf to a caller's test before anything is copied. `index_update` with a `TreeSpot` may overwrite an entry in place. In all three, a check missing on the short path would not show up through the ordinary calls.

For the slot reads, I extend the existing loop, since it already holds a valid `leaf` and `slot`. After the first read it keeps asking for the next slot until `there` comes back false or an error stops it. For `n` = 0, the present lines read one slot and move on, while the new ones read that slot and then the rest of its leaf, ending with a request just past the last slot. That last request is the interesting one. The loop ends because a block has a limited number of slots and `slot` only grows.

For the passing walks, the test function matters more than the walk. A function that looked only at the first byte would accept a wrong length silently. `image_may_pass` therefore sums all `length` bytes and lets through the images whose sum is divisible by four. An image that reaches beyond its memory is then read and can be reported, and the mixture of accepted and refused records makes the cursor skip within leaves and across them. I pass a real `count` variable, because I have not confirmed that this call accepts a null pointer there. `walk_passing` takes a start and a step, so one helper serves both directions, and its 200 steps bound the number of calls.

For the spot replaces, `n` runs from 1 to 154 in steps of 17. Record `n` of the undamaged tree probably has key `n * 3` and mostly a part of `4 * (n % 13)` bytes, so I load the same key and size. For `n` = 1 that is key 3 with a 4-byte part, an 8-byte image; for `n` = 18 it is key 54 with 20 bytes, a 24-byte image. Where the stored entry is short and of that size, the replace can happen in place. Where damage or compression has changed it, the spot must be passed over. I call `index_update` instead of `index_store_record` so that the image keeps its size. `kStoreMissing` lets a key lost to damage be inserted again.

The order inside `exercise` also matters. The replaces and walks go before the seek to key 301, so the cursor still stands where that seek puts it when the later stores begin. Placing them after the seek would leave the cursor wherever the backward walk ended, which would weaken the existing coverage of cursors following changes.

For `last_leaf`, the present lines test bits 1, 2, 4 and 8 of `data[0]`, and the depth change uses the value shifted right by five. Bit 16 is free, so I use it with `data[2]`, as `root` and `first_leaf` do. The input bytes 0x10, 0, 3 leave the slot untouched today, whereas under the new lines they flip the two low bits of `last_leaf`. A saved input with bit 16 clear damages the tree exactly as before, while one with it set and at least three bytes damages it further unless `data[2]` is 0. Using a new byte instead would shift the patches that start at index 3 and change the meaning of most saved inputs.

The target needs no expected values, since its rule is that every operation works or returns an error, so the new calls ignore or merely stop on errors. A run should cover an input too short to damage anything, where all three shortcuts meet an undamaged tree, and one with bit 16 set, where the backward walk starts from a wrong last leaf.

@@ -55,6 +55,25 @@
   }
 }
 
+// Judges a stored image in its leaf.  It reads every byte it is given, so
+// that a length beyond the block is seen by the sanitizer.
+bool image_may_pass(const void*, const uint8_t* image, uint32_t length, uint32_t) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += image[i];
+  return sum % 4 == 0;
+}
+
+// Walks from one end, passing over the records that image_may_pass refuses.
+void walk_passing(StoreCursor* c, int32_t start, int32_t step, ByteBuffer* b) {
+  int32_t request = start;
+  if (store_cursor_read(c, &request, nullptr, nullptr, nullptr, b) || !buffer_has_record(b)) return;
+  for (int i = 0; i < 200; ++i) {
+    uint32_t count;
+    request = step;
+    if (store_cursor_read_passing(c, &request, &count, b, image_may_pass, nullptr) || !buffer_has_record(b)) break;
+  }
+}
+
 void exercise(MemTreeFile& f, ByteBuffer* b) {
   TreeCheckResult r;
   tree_check(&f, kTable, compare, nullptr, &r).ignore();
@@ -65,8 +84,13 @@
   }
   for (uint32_t n = 0; n < 170; n += 13) {
     uint32_t leaf, slot, position;
-    if (!index_find_position(&f, kTable, n, &leaf, &slot, &position) && leaf != 0)
+    if (!index_find_position(&f, kTable, n, &leaf, &slot, &position) && leaf != 0) {
       index_read_entry(&f, leaf, slot, b).ignore();
+      // The rest of the leaf, up to the first slot it does not have.
+      bool there = true;
+      while (there && !index_read_entry_if_there(&f, leaf, ++slot, b, &there)) {
+      }
+    }
   }
   tree_for_each_entry(&f, kTable, [](uint32_t, const ByteBuffer&) { return Err(); }).ignore();
 
@@ -82,6 +106,20 @@
     if (store_cursor_read(c, &request, nullptr, nullptr, nullptr, b) || !buffer_has_record(b)) break;
     request = kMovePrevious;
   }
+  // Replaces that are given the record's spot, with the key and size that
+  // record n was built with: done in place, or the spot is passed over.
+  for (uint32_t n = 1; n < 170; n += 17) {
+    TreeSpot spot;
+    uint32_t position;
+    if (index_find_position(&f, kTable, n, &spot.leaf, &spot.slot, &position) || spot.leaf == 0) continue;
+    spot.record = static_cast<int32_t>(n);
+    KeyRef rk = load(b, n * 3, 4 * (n % 13), true);
+    uint32_t flags = kStoreMissing;
+    index_update(&f, kTable, &rk, &rk, b, nullptr, &flags, &spot).ignore();
+  }
+  walk_passing(c, kMoveFirst, kMoveNext, b);
+  walk_passing(c, kMoveLast, kMovePrevious, b);
+
   bool found;
   KeyRef key = load(b, 301, 0, false);
   store_cursor_seek_key(c, key, 1, &found).ignore();
@@ -117,6 +155,7 @@
   if (size >= 2 && (data[0] & 2)) slot->record_count ^= data[1];
   if (size >= 3 && (data[0] & 4)) slot->root = static_cast<uint16_t>(slot->root ^ data[2]);
   if (size >= 3 && (data[0] & 8)) slot->first_leaf = static_cast<uint16_t>(slot->first_leaf ^ data[2]);
+  if (size >= 3 && (data[0] & 16)) slot->last_leaf = static_cast<uint16_t>(slot->last_leaf ^ data[2]);
   for (size_t i = 3; i + 2 < size; i += 3) {
     uint8_t* block = f.raw_block(data[i] % blocks);
     const uint32_t at = (static_cast<uint32_t>(data[i + 1]) * 2 + (data[i + 2] & 1)) % kBlockSize;
